The schema engine's field descriptors can carry a `setText` accessor that takes an element's text as it stands. The shared list fields `ListID`, `EditSequence`, `Name` and `FullName` do not provide one. Their text can therefore only be stored through a `Variant`, which costs extra string copies for each record, and a list load makes thousands of records. Please let these four fields accept element text directly through their descriptors. The stored values must match what the `Variant` route stores for the same text, and storing `Name` this way must leave an already stored full name alone.

The descriptors for `ListID`, `EditSequence`, `Name` and `FullName` are all of `Kind::Text`, and each initialiser stops at `&LF::Declares`, which fills the `belongs` member. `schema::Field` has one more member after that, `setText`, documented as storing an element's text for the reader without making a `Variant` for every element. Because the initialisers never reach it, it takes its default of `nullptr`, and `set` is the only way to store text in these four fields.

The cost follows from the types. `SetFullName` assigns `v.ToString()`, and `Variant::ToString` returns a `std::string` by value. A caller that holds a `std::string_view` into a parsed document must first construct a `Variant`, which copies the text, and then `ToString` produces a second string for the member. Take a `ListID` of "80000001-1234567890". Today those 19 characters are copied into the `Variant` and again into the result of `ToString`, and with the usual small-string limits both copies probably allocate. With a direct setter, the text goes straight into `listId_` in one assignment. These fields belong to nearly every list record, so they are the natural ones to cover.

I add four small functions to `ListObjectFields`, one per text field, and pass each as the last initialiser of its descriptor. Each calls `assign` on the member with the view. That copies by length, so the text needs no terminator and the view only has to stay valid during the call. Putting the functions in that struct keeps them beside the existing accessors and gives them the same access to the private members through `L(r)`.

Another way would be to make the `Variant` setters cheaper, for instance by reading the held text through `StringPtr` instead of calling `ToString`. That saves one copy at most, because the caller still has to build the `Variant`, and it would need a fallback for values that are not text. The descriptor already has a place for exactly this purpose, so filling it is the smaller and clearer step. The `Variant` setters stay as they are, since code that holds a converted value still needs them.

The point that needs care is `Name`. The public setters clear the stored full name, whereas the accessors write the members directly and do not. The new `Name` function has to behave like an accessor. Suppose `FullName` arrives as "Jobs:Roof" and then `Name` as "Roof". Through the `Variant` accessors, the record ends with "Jobs:Roof" in `fullName_` and "Roof" in `name_`. The text functions give the same result, because `SetNameText` assigns `name_` and nothing else. Delegating to the public `SetName` would wipe the path, so I avoid that and state the rule in a comment.

Empty text needs no special handling. A `Variant` made from an empty string converts back to an empty string, and assigning an empty view also leaves the member empty. An element that is present but blank therefore clears an earlier value on both routes. The new functions neither check the record's state nor mark it as changed, and `SetFullName` does neither today.

The remaining shared descriptors keep `setText` null on purpose. `TimeCreated` is a `DateTime` and needs a conversion, and `ParentRef` is a `Ref` rather than plain text. The member is documented for `Text` fields only, so I say so above the first descriptor. The file also names `std::string_view` itself now, so I include its header directly rather than rely on another header to bring it in. The reader in the engine probably tests `setText` for null and falls back to `set`; that still has to be checked, because it decides whether loads benefit at once.

A test should take each of the four descriptors, store the same text through `set` on one record and through `setText` on another, and compare what `get` returns, including for an empty string. A second case should store `FullName` and then `Name` through `setText` on a hierarchical record and expect the stored path to survive. It is also worth passing a view of part of a longer buffer, to pin down that only the viewed characters are stored.

@@ -4,9 +4,12 @@
  * read and write these fields through a plain Record. Reading from XML and writing the add, modify
  * and return bodies are left to that schema code, steered by the record's own Schema(). The public
  * setters clear the stored full name, so that it is put together again from parent and name; the
- * accessors write the members directly and do not.
+ * accessors write the members directly and do not. The text fields also have accessors that take an
+ * element's text as it stands, so that a reader need not wrap it in a Variant first.
  */
 #include "Pavimo60/namelists/ListObject.h"
+
+#include <string_view>
 
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/modQBObjLib.h"
@@ -43,6 +46,16 @@
   // the one put together.
   static Variant GetFullName(const Record& r) { return Variant(L(r).FullNameAsRead()); }
   static void SetFullName(Record& r, const Variant& v) { L(r).fullName_ = v.ToString(); }
+  // The same for an element's text: each stores what the Variant setter of its field stores for
+  // that text, without a Variant made for every element. The text is copied, so the view need only
+  // last for the call.
+  static void SetListIDText(Record& r, std::string_view text) { L(r).listId_.assign(text); }
+  static void SetEditSequenceText(Record& r, std::string_view text) {
+    L(r).editSequence_.assign(text);
+  }
+  // Leaves fullName_ alone, as the Variant setter does, so Name and FullName can come in any order.
+  static void SetNameText(Record& r, std::string_view text) { L(r).name_.assign(text); }
+  static void SetFullNameText(Record& r, std::string_view text) { L(r).fullName_.assign(text); }
   static Variant GetParent(const Record& r) { return Variant(L(r).parent_->FullName()); }
   static void SetParent(Record& r, const Variant& v) { L(r).parent_->SetFullName(v.ToString()); }
   // The record keeps ownership of the reference; the pointer must not outlive it.
@@ -55,8 +68,11 @@
 };
 
 using LF = ListObjectFields;
+// The Kind::Text descriptors end with their setText accessor. The other kinds leave it null: their
+// element text has to be converted, or belongs to a reference.
 const schema::Field ListObject::kListID{"ListID", "ListID", Kind::Text, Setter::None, 0,
-                                        &LF::GetListID, &LF::SetListID, nullptr, nullptr, nullptr, &LF::Declares};
+                                        &LF::GetListID, &LF::SetListID, nullptr, nullptr, nullptr,
+                                        &LF::Declares, &LF::SetListIDText};
 const schema::Field ListObject::kTimeCreated{"TimeCreated", "TimeCreated", Kind::DateTime,
                                              Setter::None, 0, &LF::GetTimeCreated,
                                              &LF::SetTimeCreated, nullptr, nullptr, nullptr, &LF::Declares};
@@ -65,11 +81,14 @@
                                               &LF::SetTimeModified, nullptr, nullptr, nullptr, &LF::Declares};
 const schema::Field ListObject::kEditSequence{"EditSequence", "EditSequence", Kind::Text,
                                               Setter::None, 0, &LF::GetEditSequence,
-                                              &LF::SetEditSequence, nullptr, nullptr, nullptr, &LF::Declares};
+                                              &LF::SetEditSequence, nullptr, nullptr, nullptr,
+                                              &LF::Declares, &LF::SetEditSequenceText};
 const schema::Field ListObject::kName{"Name", "Name", Kind::Text, Setter::None, 0, &LF::GetName,
-                                      &LF::SetName, nullptr, nullptr, nullptr, &LF::Declares};
+                                      &LF::SetName, nullptr, nullptr, nullptr, &LF::Declares,
+                                      &LF::SetNameText};
 const schema::Field ListObject::kFullName{"FullName", "FullName", Kind::Text, Setter::None, 0,
-                                          &LF::GetFullName, &LF::SetFullName, nullptr, nullptr, nullptr, &LF::Declares};
+                                          &LF::GetFullName, &LF::SetFullName, nullptr, nullptr,
+                                          nullptr, &LF::Declares, &LF::SetFullNameText};
 // The one descriptor here whose two names differ, and the one with a RefParent function. Its
 // getter and setter handle the parent as text, by full name.
 const schema::Field ListObject::kParentRef{"Parent", "ParentRef", Kind::Ref, Setter::None, 0,
